When the window is in the background, the game stops inside ProcessMessage and no frame is drawn. If the window is then uncovered or resized, nothing paints it again, so it can show stale or blank areas until the player returns. Nothing on the window says that the game is waiting, and SDL's default hold on the screen saver stays in force throughout.

While the game waits, keep the last picture intact at the window's current size, say in the title that the game is waiting, and let the desktop blank the screen. Restore the title and the screen saver setting when the wait ends.

ProcessMessage first drains the event queue and then, while Active() is false, sits in a loop around SDL_WaitEventTimeout. That loop does two things: it hands a received event to HandleEvent, and it looks at StopSignal at least every kStopCheckMs, which is 100 ms. The caller gets control back only when the window is active again, the player quits or a stop signal arrives. Until then the game draws no frame, and the loop shows none itself.

That is harmless for a minimised window, but an unfocused window is often still on screen. The contents of an SDL renderer's window are not guaranteed to survive being covered or resized, and the program is expected to present again. SDL announces this with SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The loop passes both to HandleEvent, which probably ignores them, and in any case nothing in the loop repaints.

Two more things belong to the same wait. SDL disables the screen saver by default when video starts, which is right during play but wrong for a game left behind another window for an hour. The title is also the same whether the game runs or stands still, so a player who sees a frozen picture has no hint that it is only waiting for focus.

Repainting needs no new picture. Where F12 is handled, the code already relies on the back buffer holding the picture last shown between frames, and ProcessMessage runs at that same point. window_.Present(screen_) letterboxes for the window as it stands and lends the texture to the picture again, so calling it a second time shows the same frame at the new size. I extend the F12 comment, because the assumption now has two users.

I could repaint from HandleEvent as soon as an exposure arrives, but that has two drawbacks. During play it would present an extra time although the next frame is about to cover the window, and with vsync on that could cost a refresh. It would also present once per event while the player drags the window's edge. Keeping the repaint in the wait limits it to the time when no other frame is coming.

HandleEvent returns void and is declared in the class, so I do not want to change it to report what it saw. A free function in the anonymous namespace, SpoilsPicture, can classify the event just as well from the event and the window's id. It says yes to shown, exposed, size changed, restored and maximized events of our own window, and no to everything else, including events that carry another window's id.

The flag that remembers a pending repaint has to start in the first loop, not in the wait. Suppose the queue holds a focus loss followed by a size change from 800 x 600 to 1000 x 700. Both are drained before the wait begins, so a flag that started inside the wait would miss the resize. If the window is still active after that first loop, the local flag is simply dropped, because the game goes on to draw its next frame.

With the present lines, that queue leads straight into SDL_WaitEventTimeout, and the window keeps whatever the resize left behind. With the new lines, repaint is true on entering the wait and minimized_ is false, so the picture is presented once for 1000 x 700 before the first sleep. If the window is uncovered ten seconds later, the exposure ends the sleep, sets repaint again and leads to one more Present.

A minimised window needs care. Presenting to it is pointless, so the repaint is held back while minimized_ is set, and the flag is kept rather than cleared. This covers an exposure that arrives ahead of the restore event. A restore also counts as spoiling the picture by itself, so a window that comes back without focus is painted even if no exposure follows.

After SDL_WaitEventTimeout delivers an event, I take whatever else is queued before going round again. If a drag leaves five size changes in the queue, they then cost one Present and not five. The inner loop stops as soon as Active() becomes true or quit_ is set. That keeps today's behaviour in which a regained focus ends the wait at once and later events stay queued for the next call. The stop signal is still checked on every turn of the outer loop, with the same 100 ms limit on each sleep.

For the title and the screen saver I prefer a small scoped object, WaitingNotice, to paired calls before and after the loop. Its constructor sets the waiting title and its destructor puts kTitle back, so all three ways out of the wait restore it. The waiting title is kTitle with a suffix, so the version in it cannot drift from the normal one. The object is created only when the wait is really entered, which means that a focus loss and gain drained together never make the title flicker.

The screen saver must return to what it was, not to a fixed state. A user can allow it for the whole run through SDL's own hint, and calling SDL_DisableScreenSaver unconditionally afterwards would override that choice. So the constructor asks SDL_IsScreenSaverEnabled first. If the answer is SDL_FALSE, it enables the screen saver and the destructor disables it again. If it was already enabled, neither end touches it.

Nothing changes for the caller of ProcessMessage in terms of results: it still gets -1 after a quit or a stop signal or when the backend is not started, and 0 otherwise, and it still blocks while the window is inactive. What a player notices is the title during the wait, a picture that stays whole, and a screen that may blank. The window pointer held by WaitingNotice stays valid for its lifetime, provided that HandleEvent never closes the window. I believe it only sets quit_ when asked to close, but that is worth confirming.

A test can drive this with SDL_PushEvent. It pushes a focus loss, lets a second thread push a focus gain a little later, and has that thread send a request back to the main thread or use an event watch to read the title during the wait. The title should carry the suffix then and equal the normal one after ProcessMessage returns 0. SDL_IsScreenSaverEnabled should give the same answer before and after, once with the screen saver disabled on entry and once with it enabled. Finally, Screen() should hold the same pixels after a wait that included an exposure, since the repaint must not alter the picture.

@@ -1,5 +1,5 @@
-// The SDL2 platform: start-up and shutdown, the message pump, the clock, and forwarding of
-// drawing, keys and sound to their parts.
+// The SDL2 platform: start-up and shutdown, the message pump with its wait in the background, the
+// clock, and forwarding of drawing, keys and sound to their parts.
 #include "platform/sdl_backend.h"
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "core/stop_signal.h"
@@ -32,6 +33,9 @@
 
 constexpr const char* kTitle = "Vandrel Ver.200";
 
+// Follows the title while the game stands still behind another window or minimised.
+constexpr const char* kWaitingSuffix = " (waiting)";
+
 // Sleep(0) is the frame wait's poll: short enough to hit the 17 ms mark, long enough to idle.
 constexpr std::chrono::microseconds kPollInterval{250};
 
@@ -44,6 +48,51 @@
     }
     return (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
+
+// Whether the event may leave the window without the whole picture: it came into view, a part of
+// it was uncovered, or its size changed and the letterbox no longer fits.
+bool SpoilsPicture(const SDL_Event& event, Uint32 window_id) {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != window_id) {
+        return false;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outward signs of the wait in the background, for as long as the object lives: the title
+// says that the game is waiting, and the desktop may blank the screen, which SDL prevents by
+// default. A screen saver that was allowed before the wait stays allowed after it.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(SDL_Window* window)
+        : window_(window), saver_was_off_(SDL_IsScreenSaverEnabled() == SDL_FALSE) {
+        const std::string title = std::string(kTitle) + kWaitingSuffix;
+        SDL_SetWindowTitle(window_, title.c_str());
+        if (saver_was_off_) {
+            SDL_EnableScreenSaver();
+        }
+    }
+    ~WaitingNotice() {
+        if (saver_was_off_) {
+            SDL_DisableScreenSaver();
+        }
+        SDL_SetWindowTitle(window_, kTitle);
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+private:
+    SDL_Window* window_;
+    bool saver_was_off_;
+};
 
 }  // namespace
 
@@ -150,7 +199,8 @@
                     window_.ToggleFullscreen();
                 }
             } else if (event.key.keysym.scancode == SDL_SCANCODE_F12) {
-                // Between frames the back buffer holds the picture last shown.
+                // Between frames the back buffer holds the picture last shown; the repaint in
+                // ProcessMessage rests on this too.
                 if (event.key.repeat == 0) {
                     screenshot_saved_ = !SaveScreenshot(screen_, screenshot_folder_).empty() || screenshot_saved_;
                 }
@@ -173,14 +223,32 @@
         return -1;
     }
     SDL_Event event;
+    // Only the wait below needs it: an active window gets its next frame from the game.
+    bool repaint = false;
     while (!quit_ && SDL_PollEvent(&event)) {
+        repaint = SpoilsPicture(event, window_.Id()) || repaint;
         HandleEvent(event);
     }
     // A minimised or background window stops the game: wait here without spinning, yet look up
     // now and then for a signal asking the game to stop.
-    while (!quit_ && !Active() && StopSignal() == 0) {
-        if (SDL_WaitEventTimeout(&event, kStopCheckMs) != 0) {
-            HandleEvent(event);
+    if (!quit_ && !Active() && StopSignal() == 0) {
+        const WaitingNotice notice(window_.Window());
+        while (!quit_ && !Active() && StopSignal() == 0) {
+            // No new frame is coming, so the last one is shown again. A minimised window has
+            // nowhere to show it: its repaint stays due until it is restored.
+            if (repaint && !minimized_) {
+                window_.Present(screen_);
+                repaint = false;
+            }
+            if (SDL_WaitEventTimeout(&event, kStopCheckMs) == 0) {
+                continue;
+            }
+            // Take all that is queued before repainting: dragging the window's edge sends one
+            // size after another, and only the last is worth a picture.
+            do {
+                repaint = SpoilsPicture(event, window_.Id()) || repaint;
+                HandleEvent(event);
+            } while (!quit_ && !Active() && SDL_PollEvent(&event) != 0);
         }
     }
     if (StopSignal() != 0) {
